The sandbox test for rewriting a linked configuration file only makes links that give the full path of what they lead to. A configuration link may just as well hold a bare file name, or lead to another link. Please cover both forms for a regular file, and the link to a link for /dev/zero as well, with the same results expected as for the direct link. The test should also notice if the old file's text changes while its size stays the same, or if a link in the middle is replaced. The existing checks stay.

The case table has two entries today, RegularFile and DevZero, and both reach their target in the same way: conf is created with symlink(target.c_str(), path.c_str()), where target is the full path. So the test pins down one hop through an absolute link. It says nothing about a link whose text is relative, or about a link that leads to another link, although both are ordinary ways to lay out configuration files.

These two forms can fail in ways that the direct link cannot. Code that read the link's text and opened it as it stands would resolve a bare name against the working directory instead of the directory that holds the link. Code that looked one hop ahead would find a link where it expects a file or a device. The present table would pass in both situations, because an absolute one-hop link hides the difference.

I add a route to each case, an enum class Route with the values Absolute, Relative and SecondLink, and choose the text of conf from it. The alternative is a separate test for each form, but that would repeat the child, the alarm, the memory bound and the comparisons afterwards. The table already exists to vary one thing at a time, and the name of each case goes to SCOPED_TRACE, so a failure says which form broke.

Take the regular file real.conf with the old entry a=1. Today conf can only hold the full path of real.conf, and the expected result is "a=1\nk=v\n". With Route::Relative, conf holds just real.conf, and the expected text is the same. A product that looked for that name in the working directory would probably find nothing there and write "k=v\n", so the lost a=1 would show up in the comparison.

For /dev/zero the second link matters for a different reason. The comment above the test says that only a regular file is read, and that a device behind the link holds no entries. With Route::SecondLink, conf leads to a link named second, and second leads to /dev/zero. The expected result is still "k=v\n". If the check on the kind of file stopped at second, the read would go on without end, and the existing BoundMemory and alarm(30) in the child would end it as they do for the direct case. I leave out a relative case for the device, since its target is an absolute path and a bare name would not reach it.

The checks on what the link led to compare st_ino, st_mode, st_rdev and st_size. A fault that overwrote real.conf in place with four other bytes would keep all four fields equal and pass. So for a target in the test's directory I also expect the file to hold "a=1\n" afterwards. I do not read /dev/zero there, because that read would not end in the test process, which has no bound of its own at that point.

The middle link needs its own check. The comparisons use lstat on the final target, so a rewrite that replaced second instead of conf would leave them all satisfied. A small helper, LinkText, wraps readlink and returns the text of a link, or an empty string when the path is not one. In the second-link cases it must still equal target. Since unistd.h already declares readlink, no new include is needed.

I expect these cases to pass with the product as it stands, because a plain open or stat lets the kernel resolve relative text and chains alike. The product probably works that way, but that still has to be checked by running the suite in the sandbox. I deliberately stay with targets whose outcome follows from the stated rule. A link that leads nowhere, or to a directory, raises questions about return values that the present expectations do not answer.

One comment has to follow. The head of the file says that /dev/zero is behind one of the links, and with the new case it is behind two, so the wording becomes "some of them". The reason given there for running in the sandbox applies equally to the longer route, because a fault could still reach the device node through it. Both existing cases keep their names, targets and expected texts, and simply take Route::Absolute.

@@ -1,4 +1,4 @@
-// Rewrites of a configuration file that is a link. Behind one of them is /dev/zero: a fault that
+// Rewrites of a configuration file that is a link. Behind some of them is /dev/zero: a fault that
 // wrote, renamed or changed the mode of what the link leads to would change the device node, so
 // this runs in the sandbox, whose /dev is its own.
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 #endif
 }
 
+// How the configuration file's link leads to the target: by its full path, by its bare name
+// (which counts from the link's directory, not the working directory), or by the full path of
+// a second link that leads there.
+enum class Route { Absolute, Relative, SecondLink };
+
+// The text a link holds; empty when path is not a link.
+std::string LinkText(const std::string &path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    if (length < 0)
+        return "";
+    return std::string(text, static_cast<size_t>(length));
+}
+
 // Outside directories that others may write, a link is followed to read the old entries
 // (configuration under /etc may be one), but only a regular file is read: a device behind the
 // link holds no entries, and /dev/zero would be read until memory ran out. The child's alarm
@@ -35,10 +50,14 @@
     struct Case {
         const char *name;
         const char *target; // relative to the test's directory unless absolute
+        Route route;
         const char *after;
     } cases[] = {
-        {"RegularFile", "real.conf", "a=1\nk=v\n"},
-        {"DevZero", "/dev/zero", "k=v\n"},
+        {"RegularFile", "real.conf", Route::Absolute, "a=1\nk=v\n"},
+        {"RegularFileByBareName", "real.conf", Route::Relative, "a=1\nk=v\n"},
+        {"RegularFileBehindSecondLink", "real.conf", Route::SecondLink, "a=1\nk=v\n"},
+        {"DevZero", "/dev/zero", Route::Absolute, "k=v\n"},
+        {"DevZeroBehindSecondLink", "/dev/zero", Route::SecondLink, "k=v\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +68,15 @@
         struct stat before;
         ASSERT_EQ(lstat(target.c_str(), &before), 0);
         const std::string path = dir.file("conf");
-        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+        const std::string second = dir.file("second");
+        std::string linked = target;
+        if (c.route == Route::Relative)
+            linked = c.target;
+        if (c.route == Route::SecondLink) {
+            ASSERT_EQ(symlink(target.c_str(), second.c_str()), 0);
+            linked = second;
+        }
+        ASSERT_EQ(symlink(linked.c_str(), path.c_str()), 0);
         const std::string answer = testkit::InChild([&] {
             alarm(30);
             BoundMemory();
@@ -68,6 +95,13 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_rdev, before.st_rdev);
         EXPECT_EQ(after.st_size, before.st_size);
+        // An overwrite in place could keep all of these, so the old text is compared too (a
+        // device is not read: /dev/zero has no end).
+        if (c.target[0] != '/')
+            EXPECT_EQ(testkit::ReadFile(target), "a=1\n");
+        // A link in the middle is not the configuration file and stays as it was.
+        if (c.route == Route::SecondLink)
+            EXPECT_EQ(LinkText(second), target);
     }
 }
 
